In the busy-wait test, the check that the holding connections did their work can pass too early. A committing connection may still be running its last unit of work when it is checked, or may have been released before it ran one. A failed commit then goes unnoticed. The check should judge each connection's finished work, with at least one unit attempted by each committer.

`ok()` returns the current value of the atomic `m_ok`, and the committing branch of `run()` overwrites that flag after each unit of work. The test reads it in `EXPECT_TRUE(holder->ok())` and only afterwards calls `holders.clear()`, whose destructors join the threads. `release()` only fulfils a promise and does not wait. The expectation can therefore see the result of the previous unit while the last one is still running, and nobody looks at the flag again after the join.

Suppose a committer has finished unit 4 and is inside unit 5 when it is released. `m_ok` is still true from unit 4, so the expectation passes. If the `COMMIT` of unit 5 then fails, `m_ok` turns false during `holders.clear()` and the test still succeeds. If the check waits for the thread first, it reads false and the test fails, as it should. There is a second way to the same wrong verdict. A committer that is released before its loop starts finds `over()` true at `n == 1` and runs no unit at all. Its `m_ok` still holds the value from before the loop, so it says nothing about commits. When the first pass ignores `over()`, unit 1 always runs on a connection that opened properly, and its result becomes the verdict.

I add `finish()`, which releases the connection and joins its thread, and the destructor calls it too. The test needs the object alive after the join so that it can read `ok()`, which is why destruction alone cannot serve. Making `ok()` itself join would be wrong, because the test also asserts it right after construction, when the holder must go on holding. Because `finish()` can now run before the destructor, it has to tolerate a second call: `joinable()` covers the thread, and `release()` already guards its promise with `m_releasing`.

I considered delaying the constructor's signal until the first commit, which would also guarantee one unit. The committers are created one after another, though, and a later one could then spend much of an earlier one's hold time waiting for its first turn, which would weaken the contention the case is meant to create. Running the first unit regardless of release leaves the start-up as it is. A late first unit may have to wait for the other committers, but all of them have been released before any `finish()` in the test, so they stop after their current unit and the wait should be short.

The loop keeps `m_ok` as its first condition, so a connection that failed to open still runs nothing and is reported as before. Holders that merely keep a lock do not enter this loop, and for them `finish()` only moves the join ahead of the check. The existing parameter cases are enough to exercise this, since the commit case goes through both changed paths. The expectation itself stays and becomes stricter, and `holders.clear()` still destroys the objects before the folder is used again.

@@ -42,16 +42,21 @@
     {
         m_held.get_future().wait();
     }
-    ~HoldingConnection()
-    {
-        release();
-        m_thread.join();
-    }
+    ~HoldingConnection() { finish(); }
+    /// Asks the connection to let go; it may still be ending its last unit of work afterwards.
     void release()
     {
         if (!m_releasing.exchange(true))
             m_release.set_value();
     }
+    /// Releases and waits until the thread has ended. May be called again.
+    void finish()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    /// Whether the connection's work succeeded so far; the final word only after finish().
     bool ok() const { return m_ok; }
 
 private:
@@ -76,7 +81,8 @@
                    || (holdMs >= 0 && std::chrono::steady_clock::now() >= until);
         };
         if (hold == Hold::Commits) {
-            for (int n = 1; m_ok && !over(); ++n) {
+            // The first unit runs even when released already, so that ok() speaks of a commit.
+            for (int n = 1; m_ok && (n == 1 || !over()); ++n) {
                 const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(n);
                 m_ok = exec("BEGIN IMMEDIATE") && exec(sql.constData()) && exec("COMMIT");
             }
@@ -164,8 +170,10 @@
         EXPECT_EQ(done.error().code, ErrorCode::Locked) << done.error().text.toStdString();
         EXPECT_GE(elapsed, BusyWait::PatienceMs - 10); // it waited, and did not fail at once
     }
-    for (const auto &holder : holders)
+    for (const auto &holder : holders) {
+        holder->finish(); // its last unit of work counts too
         EXPECT_TRUE(holder->ok());
+    }
     holders.clear();
 
     // Whatever was refused left the folder as it was: it opens and takes writes.
